The settings tests check FileExists and fileHead but leave out isSameFile, which sits beside them in the platform code. Cover it for another spelling of a path, a symbolic link, two files with equal content, and missing files, so that a wrong answer is caught here.

The opening comment promises checks on what FileExists and fileHead report, and the last checks before the main macro end with fileHead on a FIFO, on /dev/zero and on a one-byte file. The same header also declares isSameFile, which says whether two paths lead to the same device and inode, and false when either is not there. This test class has no check on that promise. Code that looks at each book once, whatever name leads to it, probably relies on it, so a regression could make one book count as two.

I give isSameFile a test function of its own instead of extending fileExists, because it asks a different question and a failure should name it. The function cannot be called isSameFile, since a member of that name would hide the free function inside the class. I therefore call it sameFileUnderOtherNames. The existing fileWith helper creates the files, and QFile::link makes the symbolic link, so no further include is needed. A hard link would be another good case, but creating one needs a further header, and the symbolic link already separates comparing files from comparing path text.

Two plausible mistakes decide the cases. An implementation that compares path strings would give false for one.mdb and symbolic.mdb, where true is right, and it would also give true for a missing path compared with itself, where the header promises false. An implementation that compares content would give true for one.mdb and twin.mdb, which both hold the single byte x, where false is right. Today neither mistake would fail a check in this class; with the new function each one does.

The missing file is tried as the first argument, as the second and as both, because a check on one side alone is easy to write by accident. The link is also compared with the twin, so that following a link does not simply answer true. The file names are new within the shared temporary folder, as the class expects of each test. The opening comment has to mention isSameFile as well, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * missing or unreadable values; writeSettings puts the state back into the file, and save writes
  * it out. The tests cover defaults, round trips, letter case, rejected values, lines the program
  * does not own, and lookups in large files. They also check the ordered list of database paths
- * from databaseCandidates, and what FileExists and fileHead report for ordinary files, folders,
- * FIFOs and devices. All file tests work inside one temporary folder.
+ * from databaseCandidates, what FileExists and fileHead report for ordinary files, folders, FIFOs
+ * and devices, and when isSameFile takes two paths for one file. All file tests work inside one
+ * temporary folder.
  */
 #include "TestSupport.h"
 #include "app/ProgramState.h"
@@ -35,6 +36,7 @@
     void manyGroupsAreFoundAfterLoading();
     void databaseCandidatesInOrder();
     void fileExists();
+    void sameFileUnderOtherNames();
 
 private:
     static SettingsFile fileWith(const QString &path, const QByteArray &content);
@@ -325,6 +327,26 @@
     QCOMPARE(fileHead(file, 19), QByteArray("x"));
 }
 
+void tst_settings::sameFileUnderOtherNames()
+{
+    const QString file = folder.filePath("one.mdb");
+    const QString twin = folder.filePath("twin.mdb");
+    const QString symbolic = folder.filePath("symbolic.mdb");
+    const QString absent = folder.filePath("not-there.mdb");
+    // Both files hold the same byte, so equal content must not make them one file.
+    fileWith(file, "x");
+    fileWith(twin, "x");
+    QVERIFY(QFile::link(file, symbolic));
+    QVERIFY(isSameFile(file, folder.filePath("./one.mdb")));
+    QVERIFY(isSameFile(file, symbolic));
+    QVERIFY(!isSameFile(file, twin));
+    QVERIFY(!isSameFile(symbolic, twin));
+    // A missing file is not the same as anything, not even as itself.
+    QVERIFY(!isSameFile(file, absent));
+    QVERIFY(!isSameFile(absent, file));
+    QVERIFY(!isSameFile(absent, absent));
+}
+
 // Runs without creating a GUI application object, since nothing here opens a window.
 QTEST_GUILESS_MAIN(tst_settings)
 #include "tst_settings.moc"
